The block factor fixture spells out the same storage arithmetic in several places. Both `read_factor` and `expect_saved` work out by themselves which record and which place in a block hold an entry. Turning words into a real or complex value, and back, is also written out by hand in the reading checks, the entered diagonal and the right-hand sides. If the layout is misread or changes, these copies can drift apart. Please state the block layout and the word layout of a value once each for these places. What the tests check, and the signatures they call, must stay the same.

The fixture reads a block file back in two functions, `read_factor` and `expect_saved`, and each carries its own account of where an entry lies. Both read the segment table from word 1, both define a `rec` lambda that indexes `t[size_t(n + 2 * nseg + s - 1)]`, and both divide by NEQBIO to get the block and the local place. `read_factor` names the divisions `blk` and `loc`, while `expect_saved` writes them inline inside the calls.

The second repetition is the layout of a single value. A complex entry takes two words and a real one takes one. That rule is spelled out in `stored`, in the diagonal of `read_factor`, in the diagonal of `expect_saved` and in `expect_extracted`. The reverse direction appears in the diagonal that `write_entered` stores and in the right-hand sides of `expect_solves`. The index forms differ: `2 * j - 2` in one place, `arr[p + 1]` in another.

None of these copies is wrong today. The weakness is that a reader has to prove each of them again, and that a correction to one leaves the others behind. In a fixture that is worse than usual, because a failing test then raises the question of whether the library or one particular copy of the arithmetic is at fault.

The header already provides half of the answer. `put_entry` takes an array, a complex flag, a zero-based entry position and a value, and stores one or two words. I use it for the diagonal in `write_entered` and for the right-hand sides in `expect_solves`, and I add its counterpart `get_entry` with the same arguments minus the value. Reading and writing then speak of positions in entries, and the factor of two stays inside these helpers.

The number of words to transfer still depends on the type, so a small `entry_words` turns the complex flag into 2 or 1. I keep the flag itself in a local variable, `cx` for the entries and `cxd` for the diagonal. The distinction matters for ch, whose entries are complex but whose diagonal is real. A single flag per type would read that diagonal at the wrong positions, so both flags have to stay separate.

For the block layout I add `BlockMap`, which holds NEQBIO and the SEGREC words, and whose `upper` returns a `BlockPlace`: the record, and the row and column inside the block. It takes an upper position with r below c, because both units keep the pair there. [L] holds A(c, r) and [U] holds A(r, c) at that same position. One call therefore serves both reads of a pair, and the caller only chooses the unit.

I considered a new member of `BlockFactor` that would do everything, including the read of the table. That needs a declaration in the header, and the arithmetic does not depend on the fixture's state. Types in the file's unnamed namespace are enough. The only thing they cannot do is call the protected `table`, so the two functions read the words and hand them to the map, while `segrec_word` tells them where to start.

This also narrows what is taken from the segment table. Today both functions keep 2·N + 3·NUMSEG words and use only the last part of the first N + 3·NUMSEG. With N = 20 and 4 segments they fetch 52 words, and SEGREC sits in words 29 to 32. Under the new code `segrec_word` gives 20 + 8 + 1 = 29 and `table` returns exactly those 4 words, so element 0 belongs to block column 1.

Take the entry at upper position (3, 8) with NEQBIO 6 and SEGREC 3 for block column 2. Today `read_factor` finds block row 1 and block column 2, so the record is 3 + 1 = 4 and the local place is (3, 2). In `upper` the zero-based block row is 0 and the zero-based block column is 1. The record is 3 + 0 + 1 = 4, the row is 3 - 0 = 3 and the column is 8 - 6 = 2, which is the same place.

For the diagonal, take equation 3. For cs the present code builds the value from `d[4]` and `d[5]`, and `get_entry` at position 2 reads elements 4 and 5 as well. For ch the diagonal flag is false, so both forms read element 2 and set the imaginary part to zero. `read_factor` still inverts the value afterwards, while `expect_saved` compares it directly with the scaled diagonal.

The edges of a block deserve a look, since the local place is now a subtraction instead of a remainder. Equation 6 with NEQBIO 6 has zero-based block 0 and local place 6, and equation 7 has block 1 and local place 1. The remainder form gives the same two answers. A shorter last block changes nothing, because only the start of the block enters the formula.

One risk of sharing is that two checks now depend on the same map. I accept it because neither check compares the map with itself. `expect_saved` compares every value found through it with `g_matrix`, and the factor that `read_factor` returns is probably measured against the same matrix by the tests. A wrong record or place would therefore show up as wrong values. `expect_saved` also still ends with `expect_extracted`, which does not use the map.

The comparisons stay exact where they are exact now, and the labels streamed after them stay too, such as the diagonal number and the [L] and [U] positions. The signatures of the member functions do not move, so the block factor, element, entered and restart tests call them as before. In `expect_solves` the right-hand side function is evaluated once per entry instead of twice for complex types, which gives the same words because it only computes a sine and a cosine.

I see no need for a new test case. The existing ones pin down what matters: files with IJSTEP 1, with IJSTEP equal to NEQBIO and with panels, for types with real and with complex diagonals. What I do want to check by running them is a ch case and a nonsymmetric case with several blocks, since those exercise the separate diagonal flag and the shared place in both units.

@@ -31,6 +31,36 @@
 inline int64_t at(int64_t r, int64_t c, int64_t s, int64_t lda) {
   return ((c - 1) / s) * s * lda + (r - 1) * s + (c - 1) % s;
 }
+
+// The words of one entry, complex (CX) or real.
+inline int64_t entry_words(bool cx) { return cx ? 2 : 1; }
+
+// Entry POS, counted from 0, of the values at A: the counterpart of put_entry. A real value comes
+// back with a zero imaginary part.
+inline cplx get_entry(const double* a, bool cx, int64_t pos) {
+  return cx ? cplx(a[2 * pos], a[2 * pos + 1]) : cplx(a[pos], 0.0);
+}
+
+// Where a block file keeps an entry: the record of [L] or [U], and the row and column inside its
+// block, all counted from 1.
+struct BlockPlace {
+  int64_t rec, r, c;
+};
+
+// The places in a block file, from its NEQBIO and the SEGREC words of its segment table.
+struct BlockMap {
+  int64_t nb;
+  std::vector<int64_t> segrec;
+
+  // SEGREC follows FIRST, SEGLST and SEGFST in the table; its first word, counted from 1.
+  static int64_t segrec_word(const int64_t* lua) { return lua[lua::NUMEQ] + 2 * lua[lua::NUMSEG] + 1; }
+  // The upper position (r, c), r < c. With NEQBIO 6, (3, 8) is in block row 1 of block column 2, at
+  // local place (3, 2); SEGREC 3 of that column gives record 4.
+  BlockPlace upper(int64_t r, int64_t c) const {
+    const int64_t p = (r - 1) / nb, s = (c - 1) / nb;
+    return {segrec[size_t(s)] + p + 1, r - p * nb, c - s * nb};
+  }
+};
 
 }  // namespace
 
@@ -148,61 +178,53 @@
   const int64_t len = lua[lua::LENRLU], s = lua[lua::IJSTEP], nb = lua[lua::NEQBIO];
   // The place counts entries, so it is scaled by the words per entry: place 17 of a complex record
   // 2 with 100-word records starts at word 100 + 34 + 1 = 135.
-  const int64_t pos = at(r, c, s, nb), w = is_complex(type) ? 2 : 1;
+  const bool cx = is_complex(type);
+  const int64_t pos = at(r, c, s, nb), w = entry_words(cx);
   const std::vector<double> v = words(lua[word], (rec - 1) * len + w * pos + 1, w);
-  return w == 2 ? cplx(v[0], v[1]) : cplx(v[0], 0.0);
+  return get_entry(v.data(), cx, 0);
 }
 
 Factor BlockFactor::read_factor(int type, const int64_t* lua) {
-  const int64_t n = lua[lua::NUMEQ], nseg = lua[lua::NUMSEG], nb = lua[lua::NEQBIO];
-  const std::vector<int64_t> t = table(lua, 1, 2 * n + 3 * nseg);
-  // Equation 8 with NEQBIO 6 is in block 2, at local place 2.
-  auto blk = [&](int64_t e) { return (e - 1) / nb + 1; };
-  auto loc = [&](int64_t e) { return (e - 1) % nb + 1; };
-  // SEGREC follows FIRST, SEGLST and SEGFST in the table. Adding the block row to the column's
-  // SEGREC gives the 1-based record: SEGREC 3 and block row 2 give record 5.
-  auto rec = [&](int64_t tr, int64_t s) { return t[size_t(n + 2 * nseg + s - 1)] + tr; };
+  const int64_t n = lua[lua::NUMEQ];
+  const BlockMap places{lua[lua::NEQBIO], table(lua, BlockMap::segrec_word(lua), lua[lua::NUMSEG])};
   Factor f(n);
   // The diagonal's width is separate from that of the other entries: ch has complex entries but a
   // real diagonal of one word each.
-  const int64_t dw = complex_diag(type) ? 2 : 1;
-  const std::vector<double> d = words(lua[lua::DUNIT], 1, dw * n);
-  for (int64_t j = 1; j <= n; ++j) {
-    const cplx r = dw == 2 ? cplx(d[size_t(2 * j - 2)], d[size_t(2 * j - 1)]) : cplx(d[size_t(j - 1)], 0.0);
-    f.d[size_t(j - 1)] = 1.0 / r;
-  }
+  const bool cxd = complex_diag(type);
+  const std::vector<double> d = words(lua[lua::DUNIT], 1, entry_words(cxd) * n);
+  for (int64_t j = 1; j <= n; ++j) f.d[size_t(j - 1)] = 1.0 / get_entry(d.data(), cxd, j - 1);
   // Only the strict lower triangle is read. With NEQBIO 6, L(8, 3) comes from block row 1 of block
   // column 2, at local place (3, 2).
   for (int64_t i = 1; i <= n; ++i)
     for (int64_t j = 1; j < i; ++j) {
       // L(i, j) in block (block of j, block of i) at (j, i); [U] U(j, i) likewise.
-      f.L(i, j) = stored(type, lua, lua::LUNIT, rec(blk(j), blk(i)), loc(j), loc(i));
-      if (is_nonsym(type)) f.U(j, i) = stored(type, lua, lua::UUNIT, rec(blk(j), blk(i)), loc(j), loc(i));
+      const BlockPlace p = places.upper(j, i);
+      f.L(i, j) = stored(type, lua, lua::LUNIT, p.rec, p.r, p.c);
+      if (is_nonsym(type)) f.U(j, i) = stored(type, lua, lua::UUNIT, p.rec, p.r, p.c);
     }
   return f;
 }
 
 void BlockFactor::expect_saved(int type, const int64_t* saved, double alpha) {
   // The stored values and the assembled diagonal, exactly.
-  const int64_t n = saved[lua::NUMEQ], nb = saved[lua::NEQBIO], nseg = saved[lua::NUMSEG];
-  const std::vector<int64_t> t = table(saved, 1, 2 * n + 3 * nseg);
-  auto rec = [&](int64_t tr, int64_t s) { return t[size_t(n + 2 * nseg + s - 1)] + tr; };
-  const int64_t dw = complex_diag(type) ? 2 : 1;
-  const std::vector<double> d = words(saved[lua::DUNIT], 1, dw * n);
+  const int64_t n = saved[lua::NUMEQ];
+  const BlockMap places{saved[lua::NEQBIO],
+                        table(saved, BlockMap::segrec_word(saved), saved[lua::NUMSEG])};
+  const bool cxd = complex_diag(type);
+  const std::vector<double> d = words(saved[lua::DUNIT], 1, entry_words(cxd) * n);
   for (int64_t j = 1; j <= n; ++j) {
-    const cplx dj = dw == 2 ? cplx(d[size_t(2 * j - 2)], d[size_t(2 * j - 1)]) : cplx(d[size_t(j - 1)], 0.0);
+    const cplx dj = get_entry(d.data(), cxd, j - 1);
     const cplx a = g_matrix(j, j);
-    EXPECT_EQ(dj, dw == 2 ? alpha * a : cplx(alpha * a.real(), 0.0)) << "diagonal " << j;
+    EXPECT_EQ(dj, cxd ? alpha * a : cplx(alpha * a.real(), 0.0)) << "diagonal " << j;
     for (int64_t r = 1; r < j; ++r) {
       // The same record holds the pair in both units: [L] has A(j, r) and [U] has A(r, j), both at
       // the upper position (r, j).
-      const int64_t R = rec((r - 1) / nb + 1, (j - 1) / nb + 1);
-      const cplx got = stored(type, saved, lua::LUNIT, R, (r - 1) % nb + 1, (j - 1) % nb + 1);
+      const BlockPlace p = places.upper(r, j);
+      const cplx got = stored(type, saved, lua::LUNIT, p.rec, p.r, p.c);
       // [L]: the lower value (rows of rn, cn; ch A(j, r)); cs, rs symmetric.
       EXPECT_EQ(got, alpha * g_matrix(j, r)) << "[L] (" << r << ", " << j << ")";
       if (is_nonsym(type)) {
-        EXPECT_EQ(stored(type, saved, lua::UUNIT, R, (r - 1) % nb + 1, (j - 1) % nb + 1),
-                  alpha * g_matrix(r, j))
+        EXPECT_EQ(stored(type, saved, lua::UUNIT, p.rec, p.r, p.c), alpha * g_matrix(r, j))
             << "[U] (" << r << ", " << j << ")";
       }
     }
@@ -217,20 +239,19 @@
   // Indexed by type - 1, so the order must follow the type codes: rs, rn, ch, cs, cn. The table in
   // expect_solves has the same order.
   static constexpr Dex kDex[] = {rsdex_, rndex_, chdex_, csdex_, cndex_};
-  const int64_t n = lua[lua::NUMEQ], w = is_complex(type) ? 2 : 1;
+  const int64_t n = lua[lua::NUMEQ];
+  const bool cx = is_complex(type);
   // Filled with -1 so that an entry the extraction leaves untouched is not mistaken for a zero of
   // the matrix.
-  std::vector<double> arr(size_t(w * n * n), -1.0);
+  std::vector<double> arr(size_t(entry_words(cx) * n * n), -1.0);
   // Cleared first, so that the check after the call sees only errors of this call.
   ipar(P::NERROR) = 0;
   kDex[type - 1](lua, arr.data(), &n, &n);
   ASSERT_EQ(ipar(P::NERROR), 0);
   for (int64_t k = 1; k <= n; ++k)
     for (int64_t i = 1; i <= n; ++i) {
-      // Column-major, W words an entry: for a complex matrix of order 10, A(3, 2) starts at 2·(2 +
-      // 10) = 24.
-      const size_t p = size_t(w * ((i - 1) + (k - 1) * n));
-      const cplx got = w == 2 ? cplx(arr[p], arr[p + 1]) : cplx(arr[p], 0.0);
+      // Column-major: in a matrix of order 10, A(3, 2) is entry 2 + 10 = 12, counted from 0.
+      const cplx got = get_entry(arr.data(), cx, (i - 1) + (k - 1) * n);
       EXPECT_EQ(got, alpha * g_matrix(i, k)) << "extracted A(" << i << ", " << k << ")";
     }
 }
@@ -347,16 +368,12 @@
   const int64_t at = profile ? lists + 2 * nseg + 1 : 2 * n + 3 * nseg + 1;
   ASSERT_EQ(iotest::write_at(lua[lua::TUNIT], double(at), offset(scratch_), n), 0);
   // The diagonal: real for rs, rn and ch.
-  const int64_t dw = complex_diag(type) ? 2 : 1;
+  const bool cxd = complex_diag(type);
   // The scratch buffer is reused for the diagonal, which is possible only because the arrival list
   // has already been written.
   auto* d = reinterpret_cast<double*>(scratch_);
-  for (int64_t j = 1; j <= n; ++j) {
-    const cplx v = g_matrix(j, j);
-    d[size_t(dw * (j - 1))] = v.real();
-    if (dw == 2) d[size_t(2 * j - 1)] = v.imag();
-  }
-  ASSERT_EQ(iotest::write_at(lua[lua::DUNIT], 1.0, offset(scratch_), dw * n), 0);
+  for (int64_t j = 1; j <= n; ++j) put_entry(d, cxd, j - 1, g_matrix(j, j));
+  ASSERT_EQ(iotest::write_at(lua[lua::DUNIT], 1.0, offset(scratch_), entry_words(cxd) * n), 0);
   lua[lua::ENTRY] = columns ? entry::COLUMNS : entry::ROWS;
 }
 
@@ -376,10 +393,7 @@
   // vectors go out in one write.
   std::fill(w, w + len * nv, 0.0);
   for (int64_t v = 0; v < nv; ++v)
-    for (int64_t i = 1; i <= n; ++i) {
-      w[v * len + nt * (i - 1)] = b(i, v).real();
-      if (nt == 2) w[v * len + 2 * (i - 1) + 1] = b(i, v).imag();
-    }
+    for (int64_t i = 1; i <= n; ++i) put_entry(w + v * len, nt == 2, i - 1, b(i, v));
   ASSERT_EQ(iotest::write_at(lb[0], 1, offset(w), len * nv), 0);
   using Ds = void (*)(const int64_t*, const int64_t*, int64_t*, const int64_t*, const int64_t*);
   static constexpr Ds kDs[] = {rsds_, rnds_, chds_, csds_, cnds_};
